The keyboard benchmarks promise to measure the transport clock as well as the keyboard, but the clock is only ever timed together with a 32-voice keyboard, so its own cost cannot be read off. The arpeggiator, the part of the keyboard that follows the clock, is not measured at all. Please add timings for the clock running without a keyboard and for a chord held under the arpeggiator, each at a moderate and a fast tempo. The arpeggiator result should also show how many notes were started, so that an idle arpeggiator is not mistaken for a fast one. Existing benchmarks keep their names and workloads.

The opening comment announces the keyboard and the transport clock, but the cases it goes on to list are all keyboard cases plus the Scala reader: 32 voices idle, all playing, and four unison copies. The clock takes part in them because the test synth always builds it and feeds it into the keyboard. Its cost is therefore buried in the keyboard's figures, and a regression in the clock would look like a slower keyboard.

The cause sits in the constructor of KeyboardRig. It always assigns keyboard_header, whatever the voice count, so every rig has a keyboard. InstrumentTestSynth already treats an empty header as a graph with the clock only, so the graph I need exists and the rig merely has no way to ask for it. I make a voice count of 0 mean exactly that. A separate rig for the clock would have to repeat the creation and destruction of the MIDI context and the abort on a failed Start, all for one missing header.

As an example, take KeyboardRig(0). Under the present lines it produces the header " 1024 0.083333336 0 0 Keyboard", which asks for a capacity of 0 although the keyboard documents 1 to 32, so the result depends on how its creator treats a bad count. Under the new lines the header stays empty and the synth holds the clock and its sink. KeyboardRig(32) still produces " 1024 0.083333336 0 32 Keyboard", the same text as before, so the rigs that exist today are built as they are now.

The clock has to be running at a known tempo, otherwise the figure depends on whatever the transport starts with. The coarse tempo message carries the tempo minus 1, so the rig gets one helper that does this subtraction and then sends transport_run. At 240 cycles per beat, a tempo of 120 gives 480 cycles per second, which is 10.24 cycles in a block of 1024 frames at 48000 Hz. A tempo of 960 gives 3840 cycles per second, or 81.92 per block. The two values are far enough apart to show whether the cost depends on the number of edges, and 960 stays below the transport's maximum of 999.9.

For the arpeggiator I use the full 32-voice keyboard with a chord of eight notes, 48 to 55, held for the whole measurement. The arpeggiator is switched on and the transport started first, and one block is rendered before the notes arrive. Another block takes the notes in before timing begins, so the timed blocks contain neither the switch-on nor the note-on messages. The same two tempos apply, which makes each arpeggio figure comparable with the clock figure at the same tempo.

The weak point of such a benchmark is that it can measure nothing without anyone noticing. If the arpeggiator does not step, perhaps because a default pattern is empty or the transport did not start, the blocks still render and the time looks pleasantly low. I therefore report a note_starts counter, which counts the gates that go from 0 to 1. I prefer a counter to failing the run at zero, because how many steps the default pattern plays per beat is something I still have to check, and a wrong threshold would break a valid measurement.

The counting must not disturb the timing. Scanning 32 gates of 1024 frames on every iteration would add work that the audio thread never does, so the count runs after the timed loop on 188 further blocks, about four seconds at 48000 Hz. That length is fixed, so the counter does not grow with the number of iterations the library picks. The count starts from the last sample of each gate in the previous block, so a gate that is already open when counting begins is not taken for a new note, and a rise exactly on a block boundary is still seen.

The counter has one limit. A step that passes from one note to the next in the same voice without closing the gate is not a rise, so legato steps would go uncounted. For its purpose, telling a working arpeggiator from an idle one, that is acceptable. With a voice count of 0 the loops over the voices do not run, so the null keyboard pointer is never used and the count is 0.

The rest is small. The rig has to remember its voice count for the gate scan, the parameter and output names come from the keyboard and transport headers, which I include directly, and the opening comment has to list the new cases. What to look for when running it is a nonzero note_starts at both tempos, with the count at 960 clearly above the one at 120. If the two counts are equal or zero, the arpeggio figure should not be trusted until the setup is understood.

@@ -1,14 +1,18 @@
 // The keyboard and the transport clock as the audio thread runs them: one 1024-frame block of
 // the synth, under the floating-point guard, with 32 voices idle, all playing (a pitch bend
-// moving, so every voice writes every sample), and with four unison copies; and the Scala
-// reader on a 53-tone file.
+// moving, so every voice writes every sample), with four unison copies, and with a held chord
+// under the arpeggiator; the running clock alone, without a keyboard; and the Scala reader on a
+// 53-tone file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "modules/analog/keyboard/pm_polyvkey.h"
+#include "modules/analog/keyboard/transport.h"
 #include "modules/analog/keyboard/tuning_scala.h"
 #include "tests/modules/analog/keyboard/instrument_test_synth.h"
 
@@ -17,10 +21,13 @@
 constexpr int kFrames = 1024;
 
 struct KeyboardRig {
-  explicit KeyboardRig(int voices) {
+  // With 0 voices the synth has no keyboard, only the transport clock.
+  explicit KeyboardRig(int voice_count) : voices(voice_count) {
     context = midi_context_create();
     synth = std::make_unique<InstrumentTestSynth>();
-    synth->keyboard_header = " 1024 0.083333336 0 " + std::to_string(voices) + " Keyboard";
+    if (voices > 0) {
+      synth->keyboard_header = " 1024 0.083333336 0 " + std::to_string(voices) + " Keyboard";
+    }
     if (!synth->Start(context)) std::abort();
   }
   ~KeyboardRig() {
@@ -35,6 +42,33 @@
                                                  static_cast<uint8_t>(value >> 7)});
   }
 
+  // Starts the transport at a tempo in whole beats per minute.
+  void RunClock(int tempo) {
+    synth->SetParameterInt(InstrumentTestSynth::kClockId, transport_coarse_tempo, tempo - 1);
+    synth->SetParameterInt(InstrumentTestSynth::kClockId, transport_run, 1);
+  }
+  const float* Gate(int voice) const {
+    return synth->Output(synth->keyboard, pm_polyvkey_gate_output(voice));
+  }
+  // Renders that many further blocks and counts the gates that open in them, over all voices.
+  int CountNoteStarts(int blocks) {
+    std::vector<float> last(voices);
+    for (int v = 0; v < voices; ++v) last[v] = Gate(v)[kFrames - 1];
+    int starts = 0;
+    for (int b = 0; b < blocks; ++b) {
+      synth->Block(context, kFrames);
+      for (int v = 0; v < voices; ++v) {
+        const float* gate = Gate(v);
+        for (int i = 0; i < kFrames; ++i) {
+          if (gate[i] > 0.5f && last[v] <= 0.5f) ++starts;
+          last[v] = gate[i];
+        }
+      }
+    }
+    return starts;
+  }
+
+  const int voices;
   MidiContext* context;
   std::unique_ptr<InstrumentTestSynth> synth;
 };
@@ -69,6 +103,29 @@
 }
 BENCHMARK(BM_KeyboardUnisonFourCopies);
 
+// The argument is the tempo, here and for the arpeggio.
+void BM_TransportClock(benchmark::State& state) {
+  KeyboardRig rig(0);
+  rig.RunClock(static_cast<int>(state.range(0)));
+  for (auto _ : state) rig.synth->Block(rig.context, kFrames);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_TransportClock)->Arg(120)->Arg(960);
+
+void BM_KeyboardArpeggio(benchmark::State& state) {
+  KeyboardRig rig(32);
+  rig.synth->SetParameterInt(InstrumentTestSynth::kKeyboardId, pm_polyvkey_arp_active, 1);
+  rig.RunClock(static_cast<int>(state.range(0)));
+  rig.synth->Block(rig.context, kFrames);
+  for (int n = 0; n < 8; ++n) rig.Note(48 + n);
+  rig.synth->Block(rig.context, kFrames);
+  for (auto _ : state) rig.synth->Block(rig.context, kFrames);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  // Untimed, over about four seconds of sound: 0 means that the arpeggiator stood still.
+  state.counters["note_starts"] = rig.CountNoteStarts(188);
+}
+BENCHMARK(BM_KeyboardArpeggio)->Arg(120)->Arg(960);
+
 void BM_ScalaLoad53Tones(benchmark::State& state) {
   std::ifstream file(std::string(LYRANT_SCALA_FIXTURES) + "et53.scl", std::ios::binary);
   std::stringstream text;
